VertexDeform moves an animation surface's vertex positions with the bones but leaves any normals stored on that surface alone. A surface that carries its own normals therefore shows a bent limb with the normals it was given beforehand, and anything lighting or reading them gets the wrong direction. When an animation surface and its paired surface both hold normals for the vertices being deformed, skinned vertices should get unit-length normals that follow the same bones and weights, marked for upload. Animation surfaces that hold positions alone must behave exactly as they do now.

VertexDeform takes a rest position from the paired surface, runs it through the skinning matrix of up to four bones, sums the results by weight and stores the sum in the animation surface's vert_coords. The only per-vertex output it writes is those three coordinates. TSurface also has a vert_norm array, and nothing in the loop touches it. If an animation surface has normals, they keep whatever they held before the pose, however far the bones have turned.

An example shows the gap. I take a vertex with rest position (1, 0, 0), rest normal (1, 0, 0) and one bone of weight 1. The bone's matrix has rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with (5, 0, 0) in row 3. The present lines give the position (5, 1, 0), which is right. A stored normal of (1, 0, 0) stays (1, 0, 0), although that part of the surface now faces along y.

The normals have to be optional. The surface header describes an animation surface as holding positions alone, and UpdatePositionVBO uploads only vert_coords, so the usual animation surface probably has an empty vert_norm. I do not want VertexDeform to grow that array, because that would cost memory and time on every skinned mesh for data that the position-only upload ignores. The presence of the data is a sufficient switch: whoever fills vert_norm on the animation surface gets it deformed. It also means that no signature changes and the existing calls stay as they are.

The condition I settle on is that both surfaces hold at least count normals, where count is the number of vertices the loop is about to process. I considered taking the minimum, as the code does for the bone and weight arrays. A short normal array would then leave one part of the surface turned and the rest not, which looks worse than leaving them all alone and is harder to diagnose. Arrays with spare capacity still qualify, because the test is at least count rather than equality.

I keep the work inside the existing slot loop instead of adding a second pass. The loop already knows which slots are in use, which bone each one names and what weight it has. A separate pass would have to repeat those rules, and the two copies could drift apart until normals and positions followed different bones. In the loop, the extra work for a surface without normals is a couple of cheap tests per vertex and one per slot.

A normal is a direction, so it takes rows 0 to 2 of the matrix and must not take row 3. With the example matrix, adding the translation would give (5, 1, 0) instead of (0, 1, 0). The multiplication otherwise has the same row-vector form as the position sum, and vert_norm stores z negated just as vert_coords does, so no sign conversion is needed. Under the new lines the example normal becomes (0, 1, 0), while the position is still (5, 1, 0).

Strictly, a matrix with uneven scale calls for its inverse transpose on normals. I leave that out. The key table's header says that scale keys are stored and never applied, so the skinning matrices are probably close to pure rotations plus a translation, and for a rotation the inverse transpose is the rotation itself. TransformMesh is likewise documented as using the plain 3x3 part for normals. Uniform scale does no harm either, because the length is corrected afterwards.

The length does need correcting. If two bones each have weight 0.5, one with an identity matrix and the other with the quarter turn above, the normal (1, 0, 0) sums to (0.5, 0.5, 0), whose length is about 0.707. Storing that would dim the lighting at every joint. Dividing by the length gives about (0.707, 0.707, 0), which is a unit vector halfway between the two bones. It also makes the result independent of a weight sum that is slightly off 1.

Some sums have no usable length. Two bones turned half a revolution apart with equal weights cancel to zero, and so do weights that are all zero or a vertex whose bone numbers are all ignored. A broken matrix can also give NaN or infinity. In those cases I store the rest normal, which is at least a real direction, instead of dividing by zero. The position in the same situation keeps its present behaviour, because the task is only about normals.

A zero rest normal needs its own rule. The header says that AddVertex stores a zero normal, so a surface built that way has the array but no directions in it. There is nothing to turn, so I skip such a vertex and leave the animation surface's normal as it is. That also means that a surface with only zero rest normals does not get its normal buffer marked for an upload that would change nothing. An unskinned vertex is already passed over by the test on its first bone number, so it keeps its normal as well as its position.

The upload mark is the last piece. Whenever a normal is written I set VBO_NORMALS in reset_vbo, so a surface uploaded through UpdateVBO sends the new values. UpdatePositionVBO is documented as making only the position buffer and then clearing reset_vbo, so code that draws normals from the animation surface has to use the full upload. That is a choice for the drawing code, and I leave it there. The description at the top of the file should also mention normals, because it now speaks only of positions.

A test should pin the quarter turn with its translation, the two-bone blend with unit length, and the half-turn cancellation that falls back to the rest normal. It should also check that an animation surface with an empty vert_norm still has an empty one afterwards and does not gain the VBO_NORMALS bit. One more case worth having is an array that is one normal short, where every normal must stay as it was while the positions still move.

@@ -5,7 +5,8 @@
  * AnimateMesh2 instead blends from those recorded fields toward the lowest keys of a range.
  * apply_pose builds the bone's local, parent-composed and skinning matrices, and VertexDeform
  * reads the skinning matrices (tform_mat) to move each vertex from its rest position, summing by
- * the weights that NormaliseWeights rescales.
+ * the weights that NormaliseWeights rescales. Where an animation surface stores normals as well,
+ * VertexDeform turns them from the rest normals by the same bones and weights.
  */
 #include "engine/Animation.h"
 
@@ -130,6 +131,41 @@
     return bone && bone->mat && bone->keys && bone->mat2 && bone->tform_mat && !bone->keys->flags.empty();
 }
 
+// A surface normal in the form vert_norm stores it (z negated).
+struct Normal {
+    float x = 0.0f, y = 0.0f, z = 0.0f;
+};
+
+// The i-th normal of a vert_norm array; callers keep i below the number it holds.
+Normal read_normal(const std::vector<float>& norms, std::size_t i) {
+    return Normal{norms[3 * i], norms[3 * i + 1], norms[3 * i + 2]};
+}
+
+bool has_direction(const Normal& n) { return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f; }
+
+// Adds w times the normal n turned by m to sum.
+void add_turned(Normal& sum, const Normal& n, const TMatrix& m, float w) {
+    // Rows 0..2 only: a direction does not take the translation in row 3.
+    const auto& g = m.grid;
+    sum.x += w * (n.x * g[0][0] + n.y * g[1][0] + n.z * g[2][0]);
+    sum.y += w * (n.x * g[0][1] + n.y * g[1][1] + n.z * g[2][1]);
+    sum.z += w * (n.x * g[0][2] + n.y * g[1][2] + n.z * g[2][2]);
+}
+
+// Stores sum at unit length as the i-th normal, or rest as it is when sum has no usable length.
+void write_normal(std::vector<float>& norms, std::size_t i, const Normal& sum, const Normal& rest) {
+    // Blending shortens a normal: two bones a quarter turn apart at 0.5 each give a length of
+    // about 0.707. Bones half a turn apart can cancel to 0, and a broken matrix can give NaN or
+    // infinity; those take the rest normal.
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+    const bool usable = length > 0.0f && std::isfinite(length);
+    const Normal& n = usable ? sum : rest;
+    const float divisor = usable ? length : 1.0f;
+    norms[3 * i] = n.x / divisor;
+    norms[3 * i + 1] = n.y / divisor;
+    norms[3 * i + 2] = n.z / divisor;
+}
+
 // The mesh to animate, or null when the entity carries no animation.
 TMesh* animated_mesh(const std::shared_ptr<TEntity>& entity) {
     auto* mesh = dynamic_cast<TMesh*>(entity.get());
@@ -265,11 +301,20 @@
             count = std::min(count, v->size());
         for (const auto* v : {&anim.vert_weight1, &anim.vert_weight2, &anim.vert_weight3, &anim.vert_weight4})
             count = std::min(count, v->size());
+        // Normals are optional on an animation surface, which usually holds positions alone. They
+        // are deformed only when both surfaces have one for every vertex counted, so that a short
+        // array never leaves a surface with some normals turned and others not.
+        const bool normals = anim.vert_norm.size() / 3 >= count && surf.vert_norm.size() / 3 >= count;
 
         for (std::size_t i = 0; i < count; ++i) {
             if (bone_no[0][i] == 0) continue;  // unskinned: keeps what it holds
             const float x = surf.vert_coords[3 * i], y = surf.vert_coords[3 * i + 1], z = surf.vert_coords[3 * i + 2];
             float ox = 0, oy = 0, oz = 0;
+            // A zero rest normal, as AddVertex stores it, has no direction to turn: the animation
+            // surface's normal then keeps what it holds.
+            const Normal rest = normals ? read_normal(surf.vert_norm, i) : Normal{};
+            const bool turn = has_direction(rest);
+            Normal turned;
             // Slot 1 is known to be nonzero here; later slots stop at the first 0, even when a
             // slot after it names a bone. Bone numbers are 1-based.
             for (int slot = 0; slot < 4 && bone_no[slot][i] != 0; ++slot) {
@@ -285,10 +330,15 @@
                 ox += w * (x * g[0][0] + y * g[1][0] + z * g[2][0] + g[3][0]);
                 oy += w * (x * g[0][1] + y * g[1][1] + z * g[2][1] + g[3][1]);
                 oz += w * (x * g[0][2] + y * g[1][2] + z * g[2][2] + g[3][2]);
+                if (turn) add_turned(turned, rest, *bone->tform_mat, w);
             }
             anim.vert_coords[3 * i] = ox;
             anim.vert_coords[3 * i + 1] = oy;
             anim.vert_coords[3 * i + 2] = oz;
+            if (turn) {
+                write_normal(anim.vert_norm, i, turned, rest);
+                anim.reset_vbo |= VBO_NORMALS;
+            }
         }
     }
     return 0;
